The submenu tests spell out each pointer step as a position call followed by a separate frame count, and the click on "Auto" as a string of button and frame calls. The click target is computed from the submenu's corner, the window padding and a bare 11, which quietly assumes a row height. That makes it hard to see what the hand does, and easy to leave out the frames a move needs. Each pointer step should read as a single action, and the click should aim at the "Auto" row as actually drawn. Keep the frame counts and checks as they are.

The tests drive the menu like a film strip: set the pointer position, then run some frames so that the menu can react. Today those are two unrelated statements, `m.pointer(...)` and `m.frames(n)`. In every test that moves the pointer the two always come together, because a new position means nothing until a frame has run. The pairing is therefore a rule of these tests that only the author's discipline upholds. Someone who adds a step and forgets the second line gets a check that looks at the state before the move.

The last test has the same problem in a longer form. It moves to a spot over the submenu, runs a frame, moves to the item, runs a frame, presses, runs a frame, releases, and runs two frames. What it means is "travel along the row, then click Auto", but the reader has to rebuild that from eight statements.

The target of that click is the other awkward part. `item` takes its x from the centre of `width_menu`, and its y from the top of `width_menu` plus `WindowPadding.y` plus 11. The 11 is presumably half of a 22 point row, but nothing beside it says so. The test also works out by hand where ImGui places the first item, although the item itself is drawn a few lines into `Menu::frame` and can simply be asked for its rectangle.

Take a submenu whose first row starts at y = 130 once the padding is added. With a row 22 points high, the present expression gives 141, and the centre of the row is also 141, so both ways agree. If a theme made the row 30 points high, the present expression would still give 141, while the real centre would be 145. The click would still land, but on a spot that no longer means anything. If the submenu ever got something above "Auto", the fixed offset could miss the row altogether, whereas a recorded rectangle follows it.

So I give `Menu` two verbs. `hover(p, n)` puts the pointer at `p` and runs `n` frames there, and it replaces the bare `pointer` member, which has no remaining use once each move says how long it lasts. `click(p)` hovers for one frame, presses, runs one frame, releases, and runs two frames. I keep `n` as a required argument of `hover` instead of giving it a default, because the counts carry meaning here. The move towards the submenu is checked after 1 frame, while the moves onto another row are given 3.

The headless harness already has a `click` of its own, but it does not fit. It takes the UI as a callback and runs each frame itself, whereas `Menu::frame` already wraps its content in `h.frame`. Passing one to the other would nest frames. Splitting the menu's drawing out of `Menu::frame` would make the harness version usable, but that means moving the whole body for the sake of one click, and the harness version also stops one frame earlier than this test does. A small `click` built on `hover` keeps the sequence exactly as it is.

For the target I record `auto_row` with `last_item()`, the helper that returns the rectangle of the item ImGui handled last. The order matters: the rectangle has to be read straight after `menu_item`, before `ImGui::CloseCurrentPopup()` or anything else runs. The call therefore moves out of the `if` into a local `auto_clicked`, the rectangle is stored, and the branch then tests the local. The counter and the closing of the popup behave as before, since the same result decides them.

`auto_row` is only written while the submenu is open, just like `width_menu`. The choosing test reads it after `open_width()` and after asserting that `kWidth` is open, so it holds the row from the submenu that was just shown. Both rectangles come from the same pass through the submenu's body, so neither is staler than the other.

The timing has to stay identical, because hover and popup logic depends on it. In the choosing test the old sequence is 1 frame on the way, 1 on the item, 1 with the button down and 2 after the release. The new one is `hover(..., 1)` followed by `click`, which adds 1, 1 and 2 frames, so the total is 5 either way. `open_width` still runs 2 frames, moves, and runs 3. In the heading test the positions keep their offsets of 30, 5, 2 and 10 points, with 2, 1 and 3 frames, and the `start` variable goes because it was used once.

No new case is needed, since the point is how the existing ones are expressed. What they pin down stays in place: the sibling replaces the open submenu, a diagonal move keeps it open, and a choice counts once and closes both popups. The last of these now also relies on the recorded row being where the pointer really hits "Auto", because `auto_chosen` would stay 0 if the rectangle were wrong.

@@ -35,7 +35,8 @@
 struct Menu {
   Headless h;
   bool open_menu = true;
-  Rect sort_row, width_row, convert_row, hide_row, menu, width_menu;
+  Rect sort_row, width_row, convert_row, hide_row, menu;
+  Rect width_menu, auto_row;  // the Width submenu and its item
   int auto_chosen = 0;
 
   void frame() {
@@ -54,7 +55,9 @@
       const float y0 = ImGui::GetCursorScreenPos().y;
       if (begin_submenu(h.kit, "Width", kWidth, kSubmenuWidth, kHoverArea)) {
         width_menu = current_window();
-        if (menu_item(h.kit, "Auto", std::nullopt)) {
+        const bool auto_clicked = menu_item(h.kit, "Auto", std::nullopt);
+        auto_row = last_item();
+        if (auto_clicked) {
           ++auto_chosen;
           ImGui::CloseCurrentPopup();
         }
@@ -78,12 +81,24 @@
     for (int i = 0; i < n; ++i)
       frame();
   }
-  void pointer(Vec2 p) { h.pointer(p.x, p.y); }
+  // Moves the pointer to `p` and runs `n` frames with it there.
+  void hover(Vec2 p, int n) {
+    h.pointer(p.x, p.y);
+    frames(n);
+  }
+  // Moves to `p`, then presses and releases the primary button there, a frame
+  // for each step and one more for the menu to settle.
+  void click(Vec2 p) {
+    hover(p, 1);
+    h.button(true);
+    frames(1);
+    h.button(false);
+    frames(2);
+  }
   // Hovers the Width row until its submenu shows.
   void open_width() {
     frames(2);
-    pointer(width_row.center());
-    frames(3);
+    hover(width_row.center(), 3);
   }
 };
 
@@ -109,12 +124,10 @@
   EXPECT_NEAR(m.width_menu.min.y + ImGui::GetStyle().WindowPadding.y, m.width_row.min.y, 1.0f);
 
   // The sibling submenu replaces it; a plain row closes it; the menu stays.
-  m.pointer(m.convert_row.center());
-  m.frames(3);
+  m.hover(m.convert_row.center(), 3);
   EXPECT_FALSE(is_popup_open(kWidth));
   EXPECT_TRUE(is_popup_open(kConvert));
-  m.pointer(m.hide_row.center());
-  m.frames(3);
+  m.hover(m.hide_row.center(), 3);
   EXPECT_FALSE(is_popup_open(kConvert));
   EXPECT_TRUE(is_popup_open(kMenu));
 }
@@ -124,15 +137,11 @@
   m.open_width();
   ASSERT_TRUE(is_popup_open(kWidth));
   // Down and right across "Convert", towards the submenu's left edge.
-  const Vec2 start{m.width_row.max.x - 30, m.width_row.center().y};
-  m.pointer(start);
-  m.frames(2);
-  m.pointer({m.width_row.max.x - 5, m.convert_row.min.y + 2});
-  m.frames(1);
+  m.hover({m.width_row.max.x - 30, m.width_row.center().y}, 2);
+  m.hover({m.width_row.max.x - 5, m.convert_row.min.y + 2}, 1);
   EXPECT_TRUE(is_popup_open(kWidth));
   // Straight down onto "Hide column" is not towards it.
-  m.pointer({m.hide_row.min.x + 10, m.hide_row.center().y});
-  m.frames(3);
+  m.hover({m.hide_row.min.x + 10, m.hide_row.center().y}, 3);
   EXPECT_FALSE(is_popup_open(kWidth));
 }
 
@@ -140,17 +149,9 @@
   Menu m;
   m.open_width();
   ASSERT_TRUE(is_popup_open(kWidth));
-  const Vec2 item{m.width_menu.center().x,
-                  m.width_menu.min.y + ImGui::GetStyle().WindowPadding.y + 11};
   // The pointer reaches the item from its row, as a hand does.
-  m.pointer({item.x, m.width_row.center().y});
-  m.frames(1);
-  m.pointer(item);
-  m.frames(1);
-  m.h.button(true);
-  m.frames(1);
-  m.h.button(false);
-  m.frames(2);
+  m.hover({m.auto_row.center().x, m.width_row.center().y}, 1);
+  m.click(m.auto_row.center());
   EXPECT_EQ(m.auto_chosen, 1);
   EXPECT_FALSE(is_popup_open(kWidth));
   EXPECT_FALSE(is_popup_open(kMenu));
